The probe pass in the render tests notes the context's states for each subset it is handed, but not which subset or which node that was. A node that handed over the same subset twice, or its subsets in the wrong order, would leave the same kind of notes. The tests should check that rendering a node hands its subsets to the current pass once each and in index order, also when a second node follows.

StateProbePass::RenderSubset receives the node and the subsetIndex, uses both for the DrawSubsetWithShader call, and then forgets them. The only thing it keeps is one SeenStates entry per call, holding the render state and the depth-stencil state. From seen a test can learn how many calls there were and what the context held, but not what the calls were about. VisualNode documents that RenderSubsets hands each subset in index order to the context's current pass, and a probe that drops the index cannot confirm that.

Take a node with three subsets. If Render handed over 0, 0, 0 or 2, 1, 0 instead of 0, 1, 2, seen would have three entries in each case. Since the base node's states belong to the whole node and not to a subset, those entries would probably be equal too. With the indices noted, the three runs give three different vectors, and only 0, 1, 2 equals the expected one.

I keep the node and the index in two vectors of their own, nodes and subsets, beside seen. Adding fields to SeenStates would also work, but that struct describes what the context held, while the node and the index are arguments of the call. Separate vectors also compare directly against an expected vector with EXPECT_EQ, and a failure then prints the whole sequence of indices, not just the first wrong one. Both are filled before the draw, like seen, so a draw that throws still leaves a note of the call that led to it. The node pointers are not references, so they serve for comparison only, and the test has to keep its nodes alive until it has compared them.

The new case renders two nodes through one pass, the first with three subsets and the second with two. The expected indices are 0, 1, 2, 0, 1, and the expected nodes are the first one three times, then the second one twice. The different counts matter: a count or an index carried over from the first node would change the sequence, whereas two nodes of equal size could hide a wrong count. Checking the nodes as well catches a call that has the right index but the wrong node.

The scene's context outlives the local pass, so the case sets the current pass back to null at the end. Its checks are EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not skip that step. The existing push into seen and the draw call stay as they are, so tests that read seen get the same entries as before. I leave out a node with zero subsets, because how Render treats one still has to be checked, and it says nothing about order.

@@ -44,9 +44,15 @@
     {
         zv::RenderingContext* rendering = context->GetRenderingContext();
         seen.push_back({rendering->GetRenderState(), rendering->GetDepthStencilState()});
+        nodes.push_back(node);
+        subsets.push_back(subsetIndex);
         node->DrawSubsetWithShader(context, subsetIndex, nullptr, shaderPass);
     }
     std::vector<SeenStates> seen;
+    // The arguments of each call, in step with seen. The nodes are not held, so the pointers are
+    // for comparing only.
+    std::vector<VisualNode*> nodes;
+    std::vector<int> subsets;
     // Handed on to the draw call. Null unless a test sets it.
     zv::ShaderPass* shaderPass = nullptr;
 };
@@ -134,6 +140,28 @@
     context->SetCurrentPass(nullptr);
 }
 
+// Renders two nodes through one pass and expects the subsets of each once and in index order.
+TEST_P(VisualNodeRenderTest, SubsetsReachThePassOnceEachInIndexOrder)
+{
+    zv::SceneGraphRenderingContext* context = mScene->GetRenderingContext();
+    auto pass = zv::NewObject<StateProbePass>(mScene.Get());
+    context->SetCurrentPass(pass.Get());
+    // The counts differ, so that a count carried over from the first node would show.
+    auto first = zv::NewObject<VisualNode>();
+    first->Initialize(mGraph.Get(), 3);
+    auto second = zv::NewObject<VisualNode>();
+    second->Initialize(mGraph.Get(), 2);
+    first->Render(context);
+    second->Render(context);
+    // The index starts again at 0 with the second node.
+    const std::vector<int> expectedSubsets = {0, 1, 2, 0, 1};
+    const std::vector<VisualNode*> expectedNodes = {first.Get(), first.Get(), first.Get(), second.Get(),
+                                                    second.Get()};
+    EXPECT_EQ(pass->subsets, expectedSubsets);
+    EXPECT_EQ(pass->nodes, expectedNodes);
+    context->SetCurrentPass(nullptr);
+}
+
 TEST_P(VisualNodeRenderTest, WithoutDrawingContextsRenderIsRefused)
 {
     // Has a current pass but neither a graphics nor a rendering context.
